Several receiving tests in the YMODEM suite each write out the whole byte-by-byte order of a complete upload: block zero, an empty entry, the data frames, EOT, another empty entry and the closing block. The Conversation function builds the same order again. A misplaced empty entry shifts every later frame by one receiver byte, and the repetition hides what each test is about. State this order in one place, so that a test gives just its block zero and data frames. The frames played, their order and the existing checks must stay as they are.

The sender on the bench plays one entry of its list after each byte the receiver sends. A complete upload therefore has a fixed shape: block zero, an empty entry, the data frames, EOT, another empty entry and the closing block. The empty entries exist because the receiver sends an ACK and then a 'C' at two points, and the ACK must use up an entry without any frame being written. At present four tests write this shape by hand, and Conversation assembles it a fifth time with push_back calls.

The repetition costs more than lines. The position of the empty entries is the least obvious part of these lists, and it appears in three spellings: a local named none, an inline Bytes(), and a pushed Bytes(). If one of them is forgotten, every later frame goes out one receiver byte early, and the resulting failure probably looks like a fault in the receiver. The lists also bury the interesting part. In the test with refused frames, the point is wrongNumber, wrongStart, badCrc and good, yet they sit in the middle of framing that has nothing to do with the refusals.

I want one function, WholeUpload, that takes block zero and the data frames and returns the full list. Block zero is passed as bytes and not as a name and a length, because the refused-frames test damages its complement byte before playing it. The data frames are a vector for a similar reason: the caller decides how many there are and whether they are valid, so wrong frames pass through untouched.

Extending Conversation is the obvious alternative, since it already builds a complete upload. However, it derives its frames from a length and fills them all with 0x33, while the other tests need pattern bytes, short data or damaged frames. It is better as a caller: it keeps its loop and its rounding, collects only data frames, and leaves the framing to WholeUpload. Putting the empty entries into Sender itself would be worse, because the tests also need lists that deviate from a complete upload, and a Sender that inserts entries would get in their way.

Two callers need some care. The test with a short block zero plays 100 bytes of it first and then the complete upload. That leading piece is outside the normal order, so the test inserts it at the front of the returned list and leaves the rest alone. The test for missing pieces cuts its conversation after a count of entries, so the empty entries must keep counting there. WholeUpload returns them as ordinary elements, which means the counts still refer to the same positions.

For the 1500-byte file, the present list has seven entries: block zero, an empty one, frames 1 and 2, EOT, an empty one and the closing block. With the new lines the test passes block zero and the two data frames, and WholeUpload returns those same seven entries in the same order. For Conversation(1500), the loop bound is (1500 + 1023) / 1024, which is 2, so it also gives seven entries before and after. Conversation(10) has one data frame and gives six entries both ways.

The function has to stand ahead of the receiving fixture, so that the tests and Conversation can all call it. The braced lists at the call sites convert to a vector of Bytes, including the lists with a single frame, because the initializer-list constructor is preferred there. The locals called none lose their purpose and go away. The comment that maps each receiver byte to a frame stays beside the 1500-byte test, where it still describes what is played.

No new test is needed, since the library is not touched and the bytes on the line do not change. The existing receiving tests already pin the order down: a missing or extra empty entry makes a frame arrive at the wrong time, and the upload or the comparison of the written file should then fail. What I have to check is that these tests pass with their expectations exactly as they are.

@@ -351,6 +351,18 @@
 
 // ---- Receiving ----
 
+// The entries a sender plays for a complete upload, one for each byte the receiver sends. The empty
+// entries take the ACKs that a 'C' follows: after block zero and after the EOT.
+std::vector<Bytes> WholeUpload(const Bytes& blockZero, const std::vector<Bytes>& dataFrames)
+{
+    std::vector<Bytes> frames = {blockZero, Bytes()};
+    frames.insert(frames.end(), dataFrames.begin(), dataFrames.end());
+    frames.push_back(Bytes{Sim::YM_EOT});
+    frames.push_back(Bytes());
+    frames.push_back(Sim::YmodemClosingBlock());
+    return frames;
+}
+
 class YmodemReceiveTest : public YmodemTest {
 protected:
     // A sender that waits for the receiver's 'C' before block 0, as the chip's upload does, and then
@@ -389,11 +401,10 @@
 TEST_F(YmodemReceiveTest, FileOf1500BytesTakesTwoFrames)
 {
     Bytes flash = Sim::PatternBytes(2048, 8);
-    Bytes none;
     // 'C' -> block 0; ACK 'C' -> frame 1; ACK -> frame 2; ACK -> EOT; ACK 'C' -> closing block.
-    Sender({Sim::YmodemBlockZero("flash.bin", 1500), none, Sim::YmodemDataFrame(1, Slice(flash, 0, 1024), 1024),
-            Sim::YmodemDataFrame(2, Slice(flash, 1024, 1024), 1024), Sim::Bytes{Sim::YM_EOT}, none,
-            Sim::YmodemClosingBlock()});
+    Sender(WholeUpload(Sim::YmodemBlockZero("flash.bin", 1500),
+                       {Sim::YmodemDataFrame(1, Slice(flash, 0, 1024), 1024),
+                        Sim::YmodemDataFrame(2, Slice(flash, 1024, 1024), 1024)}));
     ASSERT_TRUE(ymodem->UploadFile(OutputPath().c_str(), 1500));
     EXPECT_EQ(Sim::ReadBinaryFile(OutputPath()), Slice(flash, 0, 1500));
     // 1024 of 1500 bytes is 68.3%, reported as 68.
@@ -419,8 +430,7 @@
     badCrc[CRC_LOW_BYTE] ^= 0x01;
     Bytes blockZero = Sim::YmodemBlockZero("flash.bin", 1024);
     blockZero[2] = 0x12;  // the complement of block 0 is not looked at
-    Sender({blockZero, Bytes(), wrongNumber, wrongStart, badCrc, good, Sim::Bytes{Sim::YM_EOT}, Bytes(),
-            Sim::YmodemClosingBlock()});
+    Sender(WholeUpload(blockZero, {wrongNumber, wrongStart, badCrc, good}));
     ASSERT_TRUE(ymodem->UploadFile(OutputPath().c_str(), 1024));
     EXPECT_EQ(Sim::ReadBinaryFile(OutputPath()), flash);
     // Each refused frame (wrong number, wrong start byte, bad CRC) is answered with 'C', and the
@@ -434,8 +444,9 @@
     Bytes blockZero = Sim::YmodemBlockZero("flash.bin", 10);
     // The first 100 bytes alone are dropped and answered with a second 'C', to which the whole
     // block zero is played.
-    Sender({Slice(blockZero, 0, 100), blockZero, Bytes(), Sim::YmodemDataFrame(1, Bytes(10, 7), 1024),
-            Sim::Bytes{Sim::YM_EOT}, Bytes(), Sim::YmodemClosingBlock()});
+    std::vector<Bytes> frames = WholeUpload(blockZero, {Sim::YmodemDataFrame(1, Bytes(10, 7), 1024)});
+    frames.insert(frames.begin(), Slice(blockZero, 0, 100));
+    Sender(std::move(frames));
     ASSERT_TRUE(ymodem->UploadFile(OutputPath().c_str(), 10));
     EXPECT_EQ(Sim::ReadBinaryFile(OutputPath()), Bytes(10, 7));
     Bytes conversation = {'C', 'C', 0x06, 'C', 0x06, 0x06, 'C', 0x06, 'C'};
@@ -448,10 +459,8 @@
         size_t framesPlayed;
         std::vector<std::string> lines;
     };
-    Bytes none;
-    std::vector<Bytes> conversation = {Sim::YmodemBlockZero("flash.bin", 10), none,
-                                       Sim::YmodemDataFrame(1, Bytes(10, 7), 1024), Sim::Bytes{Sim::YM_EOT}, none,
-                                       Sim::YmodemClosingBlock()};
+    std::vector<Bytes> conversation =
+        WholeUpload(Sim::YmodemBlockZero("flash.bin", 10), {Sim::YmodemDataFrame(1, Bytes(10, 7), 1024)});
     // Each case cuts the conversation after its count of frames, so the receiver waits in vain for
     // the next one and its lines name that phase.
     const std::vector<Case> cases = {
@@ -488,16 +497,13 @@
 // Sends as many frames of 1024 bytes as asked for, acking nothing in between.
 std::vector<Bytes> Conversation(size_t length)
 {
-    std::vector<Bytes> frames = {Sim::YmodemBlockZero("flash.bin", length), Bytes()};
+    std::vector<Bytes> dataFrames;
     // The count rounds up: 1500 bytes give 2 frames and 64 KiB give 64. Every frame is full of
     // 0x33, even past the length.
     for (size_t number = 1; number <= (length + 1023) / 1024; ++number) {
-        frames.push_back(Sim::YmodemDataFrame(static_cast<uint8_t>(number), Bytes(1024, 0x33), 1024));
-    }
-    frames.push_back(Bytes{Sim::YM_EOT});
-    frames.push_back(Bytes());
-    frames.push_back(Sim::YmodemClosingBlock());
-    return frames;
+        dataFrames.push_back(Sim::YmodemDataFrame(static_cast<uint8_t>(number), Bytes(1024, 0x33), 1024));
+    }
+    return WholeUpload(Sim::YmodemBlockZero("flash.bin", length), dataFrames);
 }
 
 TEST_F(YmodemReceiveTest, FullDiskAtTheCloseFailsTheReadInsteadOfLeavingAShortFile)
